The painter tests leave much of the overlay's look unchecked. Label text is only ever sought in value colour 1, so a highlighted label in the wrong colour would pass unnoticed. Please cover the value colour of highlighted labels, the highlight colour of marks and polylines, and the line, guide and value slots that a shape asks for itself. Also cover a painted label that hangs below its anchor, marks and label boxes keeping their size under magnification, the remaining colour slots read from the settings, and slot numbers outside the valid range. Existing checks must stay as strict.

The label test paints the text "12.5" and then scans the label box for a pixel with red above 200, green above 200 and blue below 80. That is the yellow of value slot 1 in the test style. The condition is written directly into the loop, so no other value colour can be asked for without copying the whole scan.

This matters because the painter has more than one look. Its contract says that highlighted drawings take line colour 2 and value colour 2, and that marks and labels keep their size on the target. A shape also carries its own line, guide and value slots, with defaults 1, 3 and 1.

With the present condition, a cyan text pixel (0, 255, 255) fails at once, because red is 0 and not above 200. So the loop cannot confirm the colour of a highlighted label, which is the cyan of value slot 2. With a scan that takes the wanted colour as an argument, the same pixel matches cyan: red is below 80, and green and blue are above 200. It does not match yellow, so the test can ask both questions.

I therefore move the scan into a helper, `textIn`, beside the other pixel helpers. Each channel has to be above 200 where the wanted channel is high and below 80 where it is low. For yellow this gives exactly the three comparisons that the loop makes today, so the existing label check loses no strictness. Reusing `colourNear` would be the obvious alternative, but it wants an exact colour around one known pixel. Glyph pixels blend into the box and their positions depend on the font.

For the value colour I paint the same label twice. Once the shape asks for slot 2 without a highlight, and once it asks for slot 1 with the highlight on. Both must show cyan and no yellow. The negative check matters, because a painter that drew the text in both colours would otherwise pass.

I keep the text "12.5" wherever a test searches for glyph pixels. The existing check already relies on that text having pixels bright enough to pass the limit of 200. A text made only of round digits could have softer strokes at 10 points, and the test would then depend on the font rather than on the painter.

Marks and polylines need their own highlight case, since each kind of drawing could be given its pen separately. One mark at (50, 20) and one polyline along y 70 are enough. Blue must be found at each place, and red must be absent within 4 pixels. That reach covers the whole cross, whose arms are 3 pixels long.

I leave guides out of the highlight case. The contract speaks of highlighted drawings taking line colour 2, but it does not say outright whether construction lines follow or stay in slot 3. Pinning one reading in a test would be a decision about the program, and that still has to be checked with whoever owns the painter.

The slots a shape asks for are a different question from the highlight. A painter with slot 1 fixed for lines and slot 3 fixed for guides would satisfy any test that uses the defaults. So I give the line slot 3 and the guide slot 2, and expect green at the line and blue along the guide. The guide may be dashed, so more than 20 of its 81 positions must match, and not every one.

For magnification, the mark test paints a cross at 0.5, 2 and 4 and places the point so that it always lands on (50, 50). At 4 the picture point is (12.5, 12.5). A cross that scaled along would have arms of 12 pixels there and leave the 9 by 9 square, while at 0.5 its arms would be 1.5 pixels and probably miss the checks at x 47 and y 53. Fixed arms of 3 pixels pass at all three values.

The label box needs the same guarantee. With magnification 2 and offset (10, 10), the anchor (50, 60) maps to 2 * 50 - 10 = 90 and 2 * 60 - 10 = 110. The box must therefore shift by 40 and 50 and keep its width and height. I compare with a tolerance of 1e-6, because the position is computed in floating point and the last bits are of no interest.

A label below its anchor also deserves to be painted and not just measured. Its rectangle may be right while the drawing still lands above the anchor. The new case checks that every drawn pixel lies in the reported box and that yellow text appears there.

On the settings side, the lines around the font size check cover line slot 3, value slot 2 and the clamped slot 9. I add line slot 2 and value slot 1. The lower end of the clamp needs a test too: entry 0 of each list is black and unused, so slot 0 has to give slot 1. In the test style, line 0 is then red and value 0 is yellow; an unclamped lookup would return black for both. Line 4 and value 3 pin the upper ends as green and cyan.

The comment at the top describes the helpers and the covered topics, so it has to mention the text search, the magnification cases and the clamping. No production code has to change, because these expectations follow from what the painter and the style already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how measurement shapes are painted onto a transparent layer. Lines, guides, highlights,
  * marks, polylines and labels are each tested for their colour slot and for where their pixels
- * fall. Shapes are painted with a fixed test style, and the helpers look for a colour near a pixel
- * or for any pixel outside an allowed rectangle. Further tests cover the view transform, label
- * boxes in view and picture pixels, painting a whole store onto a layer, and how the overlay style
- * reads colour slots and font size from the settings.
+ * fall. Shapes are painted with a fixed test style, and the helpers look for a colour near a pixel,
+ * for text of a colour in a box, or for any pixel outside an allowed rectangle. Marks and label
+ * boxes are also checked to keep their size under magnification. Further tests cover the view
+ * transform, label boxes in view and picture pixels, painting a whole store onto a layer, and how
+ * the overlay style reads colour slots and font size from the settings and clamps slot numbers.
  */
 #include "measure/MeasurementPainter.h"
 
@@ -73,6 +74,21 @@
     return true;
 }
 
+// True if text of the colour shows in the box. Each channel only has to be clearly high or clearly
+// low, as in the wanted colour, since glyph edges blend into the dark background.
+bool textIn(const QImage& image, const QRect& box, const QColor& colour)
+{
+    const auto matches = [](int found, int wanted) { return wanted > 127 ? found > 200 : found < 80; };
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue()))
+                return true;
+        }
+    return false;
+}
+
 Shape horizontalLine(PointD a, PointD b)
 {
     Shape shape;
@@ -117,6 +133,37 @@
     paintShape(image, horizontalLine({10, 50}, {90, 50}), {}, true);
     EXPECT_TRUE(colourNear(image, 50, 50, QColor(0, 0, 255)));
     EXPECT_FALSE(colourNear(image, 50, 50, QColor(255, 0, 0)));
+}
+
+TEST(MeasurementPainter, Highlight_TakesMarksAndPolylinesAlong)
+{
+    Shape shape;
+    shape.marks = {{50, 20}};
+    shape.polylines.push_back({{10, 70}, {50, 70}, {90, 70}});
+    QImage image = blankLayer();
+    paintShape(image, shape, {}, true);
+    // Without the highlight both are red, so no red may remain around either of them.
+    for (const int y : {20, 70}) {
+        EXPECT_TRUE(colourNear(image, 50, y, QColor(0, 0, 255))) << "y " << y;
+        EXPECT_FALSE(colourNear(image, 50, y, QColor(255, 0, 0), 4)) << "y " << y;
+    }
+}
+
+TEST(MeasurementPainter, LineAndGuideSlots_OfTheShapeChooseTheColours)
+{
+    Shape shape = horizontalLine({10, 50}, {90, 50});
+    shape.guides = {{{10, 30}, {90, 30}}};
+    // Neither slot is the default: the line turns green and the guide blue.
+    shape.lineSlot = 3;
+    shape.guideSlot = 2;
+    QImage image = blankLayer();
+    paintShape(image, shape);
+    EXPECT_TRUE(colourNear(image, 50, 50, QColor(0, 255, 0)));
+    EXPECT_FALSE(colourNear(image, 50, 50, QColor(255, 0, 0), 2));
+    int found = 0;
+    for (int x = 10; x <= 90; ++x)
+        found += colourNear(image, x, 30, QColor(0, 0, 255)) ? 1 : 0;
+    EXPECT_GT(found, 20);
 }
 
 TEST(MeasurementPainter, Guides_TakeLineColourThree)
@@ -147,6 +194,20 @@
     EXPECT_TRUE(drawnOnlyWithin(image, QRect(QPoint(46, 46), QPoint(54, 54))));
 }
 
+TEST(MeasurementPainter, Mark_KeepsItsSizeUnderMagnification)
+{
+    for (const double magnification : {0.5, 2.0, 4.0}) {
+        // The point always lands on (50, 50), where the cross must look the same each time.
+        Shape shape;
+        shape.marks = {{50 / magnification, 50 / magnification}};
+        QImage image = blankLayer();
+        paintShape(image, shape, MeasurementPainter::viewTransform(magnification));
+        EXPECT_TRUE(colourNear(image, 47, 50, QColor(255, 0, 0))) << magnification;
+        EXPECT_TRUE(colourNear(image, 50, 53, QColor(255, 0, 0))) << magnification;
+        EXPECT_TRUE(drawnOnlyWithin(image, QRect(QPoint(46, 46), QPoint(54, 54)))) << magnification;
+    }
+}
+
 TEST(MeasurementPainter, Polyline_FollowsTheCircle)
 {
     // Three edge points of a circle around (50, 50) with radius 30; only its outline polyline is
@@ -181,14 +242,23 @@
     const QColor corner = image.pixelColor(box.left() + 1, box.top() + 1);
     EXPECT_GT(corner.alpha(), 100);
     EXPECT_LT(corner.red() + corner.green() + corner.blue(), 60);
-    bool textFound = false;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Text pixels are sought as the yellow of value slot 1: red and green high, blue low.
-            textFound = textFound || (c.red() > 200 && c.green() > 200 && c.blue() < 80);
-        }
-    EXPECT_TRUE(textFound);
+    // Text pixels are sought as the yellow of value slot 1: red and green high, blue low.
+    EXPECT_TRUE(textIn(image, box, QColor(255, 255, 0)));
+}
+
+TEST(MeasurementPainter, Label_TakesValueColourTwo_FromItsSlotOrWhenHighlighted)
+{
+    Shape shape;
+    shape.labels = {{{50, 60}, "12.5", 0}};
+    const QRect box = MeasurementPainter(testStyle()).labelRect(shape.labels[0], {}).toAlignedRect();
+    for (const bool highlight : {false, true}) {
+        // The plain label asks for slot 2 itself; the highlight replaces slot 1 with slot 2.
+        shape.valueSlot = highlight ? 1 : 2;
+        QImage image = blankLayer();
+        paintShape(image, shape, {}, highlight);
+        EXPECT_TRUE(textIn(image, box, QColor(0, 255, 255))) << "highlight " << highlight;
+        EXPECT_FALSE(textIn(image, box, QColor(255, 255, 0))) << "highlight " << highlight;
+    }
 }
 
 TEST(MeasurementPainter, LabelBelow_HangsUnderTheAnchor)
@@ -197,6 +267,30 @@
     // The fourth label field set to true puts the box at or below the anchor instead of above it.
     const QRectF box = painter.labelRect({{50, 60}, "8.0", 1, true}, {});
     EXPECT_GE(box.top(), 60);
+}
+
+TEST(MeasurementPainter, LabelBelow_IsPaintedInsideItsBox)
+{
+    Shape shape;
+    shape.labels = {{{50, 60}, "12.5", 0, true}};
+    const QRect box = MeasurementPainter(testStyle()).labelRect(shape.labels[0], {}).toAlignedRect();
+    QImage image = blankLayer();
+    paintShape(image, shape);
+    EXPECT_TRUE(drawnOnlyWithin(image, box));
+    EXPECT_TRUE(textIn(image, box, QColor(255, 255, 0)));
+}
+
+TEST(MeasurementPainter, LabelRect_KeepsItsSizeUnderMagnificationAndFollowsTheAnchor)
+{
+    const MeasurementPainter painter(testStyle());
+    const Label label{{50, 60}, "8.0", 0};
+    const QRectF plain = painter.labelRect(label, {});
+    // The anchor moves from (50, 60) to (2 * 50 - 10, 2 * 60 - 10) = (90, 110).
+    const QRectF zoomed = painter.labelRect(label, MeasurementPainter::viewTransform(2, {10, 10}));
+    EXPECT_NEAR(zoomed.width(), plain.width(), 1e-6);
+    EXPECT_NEAR(zoomed.height(), plain.height(), 1e-6);
+    EXPECT_NEAR(zoomed.left() - plain.left(), 40, 1e-6);
+    EXPECT_NEAR(zoomed.top() - plain.top(), 50, 1e-6);
 }
 
 TEST(MeasurementPainter, LabelRectOnPicture_IsTheBoxBackInPicturePixels)
@@ -250,6 +344,18 @@
     EXPECT_EQ(style.value(2), QColor(0, 255, 255));
     EXPECT_EQ(style.line(9), QColor(0, 0, 255)) << "slots beyond the last take the last";
     EXPECT_EQ(style.fontPointSize, 14);
+    EXPECT_EQ(style.line(2), QColor(0, 255, 0));
+    EXPECT_EQ(style.value(1), QColor(255, 255, 0));
+}
+
+TEST(OverlayStyle, Slots_OutsideTheRangeTakeTheNearestUsedOne)
+{
+    // Entry 0 of each list is black and unused, so slot 0 must give slot 1 and not black.
+    const OverlayStyle style = testStyle();
+    EXPECT_EQ(style.line(0), QColor(255, 0, 0));
+    EXPECT_EQ(style.line(4), QColor(0, 255, 0));
+    EXPECT_EQ(style.value(0), QColor(255, 255, 0));
+    EXPECT_EQ(style.value(3), QColor(0, 255, 255));
 }
 
 }  // namespace
